`marl-checkout check` exits 4 as soon as any line would make either close or reopen refuse. A script about to close a period therefore cannot use the status, because a line that concerns reopen alone also gives 4. Add an option `--for close|reopen` so that the exit status, and `refuses` in the JSON, answer for the named command. Still print every check. The table should name the command in its heading and end with a line giving the outcome for it; the JSON should carry it as `for`. Without the option, output and status stay as they are.

The command folds two questions into one answer. The loop over `verdicts` sets `refuses` whenever `v.refuses` is not empty, whatever text it holds. That text is the name of the command that would refuse: `guards.h` documents it as "close", "reopen" or "" for a fine line. The distinction is therefore already in the data, and it is lost only when the lines are summed up into one flag. The exit status and the JSON field `refuses` both come from that flag.

This matters most to scripts. Someone who wants to run `check` before a close has to ignore the status and read the lines, because 4 may only mean that a reopen would refuse. The header comment says that a reopen refuses when the close of the period before left no rows, and that is no reason to hold back a close of the same period. The reverse holds too: a period without costing work makes close refuse, which says nothing about a reopen.

Take a period with one line whose `v.refuses` is "reopen", while the other lines have it empty. Under the present lines `refuses` becomes true and the function returns `kExitRefused`, which is 4. With `--for close` the same line is compared with "close", does not match, and leaves `refuses` false, so the result is `kExitOk`, which is 0. With `--for reopen` it matches and the status is 4, as it is when the option is not given.

Now take a period where one line holds "close" and another holds "reopen". Today the status is 4, and it is 4 with either value of the option as well, since each command has a line against it. When every line is fine, the status is 0 in all three cases. So the option can only turn a 4 into a 0, and it does that exactly when none of the refusing lines concerns the named command.

I keep printing every check instead of filtering the list down to the named command. A fine line has an empty `v.refuses`, so nothing in a `Verdict` tells which command a fine check belongs to. Filtering would need a table of check names in this function, which would have to follow whatever `CheckVerdicts` produces. Filtering on `v.refuses` alone would drop the fine lines, and those are useful to an operator. Rewriting another command's refusal as "fine" would simply be false.

Showing all lines has one consequence to deal with: a table may contain "reopen refuses without --force" while the status is 0. To keep that from looking like a contradiction, the heading names the command, as in "Checks of 2024/11 for close:", and a last line states the outcome. That line reads "close: no check refuses" or "close: refuses without --force". I word the good case as "no check refuses" because the command can only speak for its own checks and should not promise that a close will succeed.

In the JSON, each check keeps its own `verdict` and `command`, since those describe the line and not the question asked. The top-level `refuses` follows the option, so it always agrees with the exit status. A `for` key is written after `period` only when the option is given, so a reader of the output can tell what `refuses` refers to. Building the object key by key makes the optional key easy to place, and as `Json` is an ordered type, the existing keys still come out as `period`, `checks`, `refuses`.

`RunCheck` is declared in `operator.h`, and `cmd_demo.cpp` calls it with a target, `std::nullopt` and a stream. Its signature therefore has to stay. I move the body into a file-local function, `ReportChecks`, that also takes the command, and `RunCheck` calls it with an empty string, meaning either command. The demo gets the same text and status as before. A new parameter on `RunCheck` itself would need a header change for something that only the command line uses.

The option takes its values through `CLI::IsMember`, the same way `--format` does. A misspelt command is thus rejected at parsing and never reaches the comparison, where it would match no line and wrongly give 0. An explicitly empty value is not in the set either, so the empty string inside `ReportChecks` can only mean that the option was left out. The parse failure probably ends in the usage status 2 like other bad arguments, but that mapping happens elsewhere and still has to be checked.

The header comment and the help footer both describe status 4 in terms of either command. They remain right for the default, but each needs a sentence on what counts when `--for` is given. The footer matters more, because it is where someone writing a script looks up the status.

A test should pin the mixed case: a period with a refusal for reopen and none for close, checked without the option, with `--for close` and with `--for reopen`, expecting 4, 0 and 4. It should also compare the JSON `refuses` with the status in each run, and confirm that the refusing reopen line is still printed under `--for close`. A run without the option should show no `for` key, the plain heading and no closing outcome line.

@@ -1,6 +1,7 @@
-// marl-checkout check [--period YYYY/P] [--format table|json]: the checks
-// that precede a close or reopen of a period (the current one by default),
-// one line each with its verdict:
+// marl-checkout check [--period YYYY/P] [--for close|reopen]
+//                     [--format table|json]: the checks that precede a close
+// or reopen of a period (the current one by default), one line each with its
+// verdict:
 //   CheckHasVoucher          vouchers made for opening balances: a reopen
 //                            of the period refuses without --force
 //   HasCheckedOnlineBalance  checked opening balances (a reopen un-checks)
@@ -9,7 +10,9 @@
 //                            period refuses without --force
 //   CloseToTakeBack          rows the close of the period before left:
 //                            without, a reopen refuses without --force
-// Exit 4 when any line would make close or reopen refuse, 0 otherwise.
+// Exit 4 when any line would make close or reopen refuse, 0 otherwise. With
+// --for, every line is still printed, but only a line that would make the
+// named command refuse counts.
 // The checks only read; they run without a transaction.
 #include <iostream>
 
@@ -18,8 +21,12 @@
 
 namespace marl::cli {
 
-int RunCheck(const Target& target, std::optional<YearPeriod> period,
-             std::ostream& out, bool json) {
+namespace {
+
+// Prints the checks and returns the exit status. `command` ("close" or
+// "reopen") is the one whose refusals count; "" counts those of either.
+int ReportChecks(const Target& target, std::optional<YearPeriod> period,
+                 const std::string& command, std::ostream& out, bool json) {
   Database db(target);
   if (!period) period = db.CurrentPeriod();
   const int32_t count = db.PeriodCount();
@@ -31,7 +38,10 @@
   const std::vector<Verdict> verdicts =
       CheckVerdicts(target, db, *period, count);
   bool refuses = false;
-  for (const Verdict& v : verdicts) refuses = refuses || !v.refuses.empty();
+  for (const Verdict& v : verdicts) {
+    if (v.refuses.empty()) continue;
+    if (command.empty() || v.refuses == command) refuses = true;
+  }
   if (json) {
     Json checks = Json::array();
     for (const Verdict& v : verdicts) {
@@ -43,12 +53,16 @@
            {"command", v.refuses.empty() ? Json() : Json(v.refuses)},
            {"reason", v.reason}});
     }
-    out << Dump({{"period", ToText(*period)},
-                 {"checks", checks},
-                 {"refuses", refuses}})
-        << "\n";
+    Json report = Json::object();
+    report["period"] = ToText(*period);
+    if (!command.empty()) report["for"] = command;
+    report["checks"] = checks;
+    report["refuses"] = refuses;
+    out << Dump(report) << "\n";
   } else {
-    out << "Checks of " << ToText(*period) << ":\n";
+    out << "Checks of " << ToText(*period);
+    if (!command.empty()) out << " for " << command;
+    out << ":\n";
     for (const Verdict& v : verdicts) {
       out << v.name << ": " << (v.value ? "yes" : "no") << "  (" << v.meaning
           << "): ";
@@ -58,8 +72,20 @@
         out << v.refuses << " refuses without --force: " << v.reason << "\n";
       }
     }
+    if (!command.empty()) {
+      out << command << ": "
+          << (refuses ? "refuses without --force" : "no check refuses")
+          << "\n";
+    }
   }
   return refuses ? kExitRefused : kExitOk;
+}
+
+}  // namespace
+
+int RunCheck(const Target& target, std::optional<YearPeriod> period,
+             std::ostream& out, bool json) {
+  return ReportChecks(target, period, "", out, json);
 }
 
 namespace {
@@ -67,6 +93,7 @@
 struct CheckOptions {
   ConnectionOptions connection;
   std::string period;
+  std::string command;  // --for: "close", "reopen" or "" (either)
   std::string format = "table";
 };
 
@@ -76,17 +103,22 @@
   CLI::Option* period =
       sub->add_option("--period", o->period,
                       "The period to check, YYYY/P (default: the current one)");
+  sub->add_option("--for", o->command,
+                  "close or reopen: the command the exit status answers for "
+                  "(default: either)")
+      ->check(CLI::IsMember({"close", "reopen"}));
   sub->add_option("--format", o->format, "table (default) or json")
       ->check(CLI::IsMember({"table", "json"}));
   sub->footer(
       "Exit status: 0 every line fine; 2 usage; 3 a component error; 4 a "
-      "line would make close or reopen refuse without --force.");
+      "line would make close or reopen refuse without --force. With --for, "
+      "only a line that would make the named command refuse counts.");
   return [o, period] {
     return RunGuarded("check", [&] {
       Target t = OpenTarget(o->connection);
       std::optional<YearPeriod> p;
       if (period->count() > 0) p = ParseYearPeriod(o->period);
-      return RunCheck(t, p, std::cout, o->format == "json");
+      return ReportChecks(t, p, o->command, std::cout, o->format == "json");
     });
   };
 }
